The tests for the math helpers rely on convenient inputs that let a wrong formula pass. The quadratic curve starts at the origin, so the weight of its start point is never checked. The angle table has one diagonal, percentages use a range above zero, and a mask with every bit set cannot show which bit a layer reads. Please cover the remaining diagonals, setters against getters around the circle, random and percentage ranges below or across zero, a curve starting elsewhere, and masks of a single layer. Existing checks and helper behaviour must stay as they are.

The checks here are correct, but several of them use inputs that make part of the formula disappear. When a term is multiplied by zero, or when every bit of a mask is set, the expected result is the same whether or not the helper handles that part properly. I want inputs for which each part of the calculation affects the answer.

The clearest case is the curve. The test builds its points with p0 at (0, 0, 0), and the comment works out t = 2 from the weights 1, -4 and 4. The first weight multiplies the origin, so the result is (4, -8, 16) even if `Bezier::Quad` ignores p0 completely. The trailing comment in that test spells out the term (1-t)^2 p0, yet no value at that point depends on it.

I therefore use a second set of points, with p0 = (4, -2, 8), p1 = (0, 6, -4) and p2 = (-8, 2, 0). At t = -1 the weights are 4, -4 and 1, which gives (8, -30, 48). A version without the p0 term would return (-8, -22, 16) and fail. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, and the right answer is (1.75, 1.25, 3), whereas the same faulty version would give (-0.5, 2.375, -1.5).

These numbers are chosen so that every weight and product has an exact float representation. That lets me keep `EXPECT_EQ` on `Vec3`, as the existing curve checks do, without a tolerance. Two relations are also worth checking over several values of t. Swapping the end points and using 1 - t must reach the same point, and a curve whose three points coincide must stay on that point, because the weights add up to 1.

The angle table covers the four axis directions, the zero vector, the negative zero case and one point just below the negative x axis. Its only diagonal is (1, 1), where both signs are positive. The ratio y / x is -1 for both (-1, 1) and (1, -1), so only the signs tell those two apart. Plain atan of the ratio already fails on (-1, 0), but a version that treats the axes specially and then picks the wrong quadrant could still get through.

Adding the three other diagonals closes that hole, with expected values of 3 * PI / 4, -PI / 4 and -3 * PI / 4. I also include (-30, -30) and (0, 0.25), because every other row has components no larger than 1, and the angle should not depend on the length. The existing loop checks radians and degrees for every row, so the new rows need no further code, and its tolerances are wide enough for the float rounding at these angles.

For the setters, I prefer a sweep to more single examples. The last in-place check turns a vector to -PI / 2 with length 3, which is a direction along an axis where one component vanishes. Starting from (3, 4), whose length is 5, I turn it to each multiple of 15 degrees and read back both the angle and the length. Most of those directions have two non-zero components, so a mistake in either one becomes noticeable.

The same loop then sets the length to 12 and afterwards limits it to 2, reading the angle again each time. For 30 degrees, the vector should go from about (4.33, 2.5) to about (10.39, 6) and then to about (1.73, 1), and `GetDeg` should return 30 at each stage within the tolerance. This follows from what `VectorUtils` promises: `SetMag` keeps the direction, and `ClampMag` is `SetMag` with the vector's own length limited.

The sweep stops at 165 degrees on both sides, and that is deliberate. PI as a float is slightly larger than the real number, so the sine of a half turn is a tiny negative value. The resulting vector then lies just below the negative x axis, where the table already expects an angle next to -PI. Asking for +180 back would therefore probably fail for a reason that has nothing to do with a fault in the setters, so a comment explains the omission.

The random checks have a similar bias. The comment there speaks of reaching both 1 and 3, and the last check uses a lower end of 2147483640, so both of those integer ranges are positive. I add whole numbers from -2 to 1 and require that all four values turn up, which also proves that both ends are included when the range crosses zero. Floats from -5 to -2 must stay inside their range, and floats from -1 to 1 must stay inside theirs and produce both signs.

That test seeds the generator itself, like the one before it, so its outcome does not depend on which tests ran earlier. I use 300 draws, which makes missing one of four equally likely values practically impossible. I do not test a range whose lower end is above its upper end, because the range convention says that x is the lower end and promises nothing for the opposite order.

The comment on the percentage test calls the two helpers inverses, but it supports this with separate examples on the range (10, 20). Passing the result of `PercentBy` to `PercentOf` tests the claim directly. For the range (-4, 4) and the factor 0.25, the value is -2, and (-2 + 4) / 8 gives 0.25 again. I repeat this for a range entirely below zero and for factors outside 0 to 1, and I check that the factors 0 and 1 return the two ends. I leave out a range of zero width, because a division by zero has no promised result.

For layer masks, an all-ones mask hides which bit is read. The check with 0xFFFFFFFF and layer -2 passes as long as the helper picks any bit other than 31. With a single-layer mask, exactly one layer number in each block of 32 can match, so a wrong index is detected immediately. Layer 31 stays the documented exception: it is the sign bit and is reported as not included even when it is the only bit set.

I try every pair of bit and layer, and I repeat each query with 32 added and with 32 subtracted. For bit 5, this means that layers 5, 37 and -27 are included, while layer 6 is not. I build the masks with `LayerMask::FromLayer` and write the expected result out as a plain comparison, instead of calling `LayerMask::Contains`. `Contains` rejects numbers outside 0 to 31 and accepts 31 when its bit is set, so it follows different rules. The helpers themselves need no change for any of this, since each expectation comes from behaviour they already promise.

@@ -34,6 +34,13 @@
         {{1, 0}, 0},         {{0, 1}, PI / 2}, {{-1, 0}, PI},     {{0, -1}, -PI / 2},
         {{1, 1}, PI / 4},    {{0, 0}, 0},      {{-1, -0.0f}, PI},  // (-pi, pi]: never -pi
         {{-1, -1e-7f}, -PI},
+        // y / x is -1 for both (-1, 1) and (1, -1), so only the signs tell these quadrants apart.
+        {{-1, 1}, 3 * PI / 4},
+        {{1, -1}, -PI / 4},
+        {{-1, -1}, -3 * PI / 4},
+        // The length has no part in the angle.
+        {{-30, -30}, -3 * PI / 4},
+        {{0, 0.25f}, PI / 2},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(VectorUtils::GetRad(c.v), c.rad, 1e-6f) << c.v.x << "," << c.v.y;
@@ -76,6 +83,26 @@
     VectorUtils::SetRadMag(any, -PI / 2, 3);
     EXPECT_NEAR(any.x, 0, 1e-5f);
     EXPECT_NEAR(any.y, -3, 1e-5f);
+}
+
+// Steps of 15 degrees, most of them with two non-zero components. 180 is left out: PI as a float is
+// slightly above pi, so y would be a tiny negative number and the angle could read back as -180.
+TEST(VectorUtils, SettersAgreeWithTheGetters) {
+    for (int step = -11; step <= 11; ++step) {
+        const float deg = step * 15.0f;
+        Vec2 v(3, 4);
+        VectorUtils::SetDeg(v, deg);
+        EXPECT_NEAR(VectorUtils::GetDeg(v), deg, 1e-3f);
+        EXPECT_NEAR(std::hypot(v.x, v.y), 5, 1e-4f) << deg;
+
+        // A new length, set or limited, leaves the direction alone.
+        VectorUtils::SetMag(v, 12);
+        EXPECT_NEAR(VectorUtils::GetDeg(v), deg, 1e-3f);
+        EXPECT_NEAR(std::hypot(v.x, v.y), 12, 1e-4f) << deg;
+        VectorUtils::ClampMag(v, 2);
+        EXPECT_NEAR(VectorUtils::GetDeg(v), deg, 1e-3f);
+        EXPECT_NEAR(std::hypot(v.x, v.y), 2, 1e-4f) << deg;
+    }
 }
 
 TEST(VectorUtils, RandomRangesIncludeBothEnds) {
@@ -103,6 +130,29 @@
     EXPECT_GE(top, 2147483640);
 }
 
+TEST(VectorUtils, RandomRangesBelowAndAcrossZero) {
+    engine::Random::Seed(11);
+    std::set<int> seen;
+    bool negative = false, positive = false;
+    for (int i = 0; i < 300; ++i) {
+        const int n = VectorUtils::Random(glm::ivec2(-2, 1));
+        ASSERT_GE(n, -2);
+        ASSERT_LE(n, 1);
+        seen.insert(n);
+        const float below = VectorUtils::Random(Vec2(-5, -2));
+        ASSERT_GE(below, -5.0f);
+        ASSERT_LE(below, -2.0f);
+        const float across = VectorUtils::Random(Vec2(-1, 1));
+        ASSERT_GE(across, -1.0f);
+        ASSERT_LE(across, 1.0f);
+        negative = negative || across < 0;
+        positive = positive || across > 0;
+    }
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
+}
+
 // The two helpers are inverses: PercentOf turns 25 into (25 - 10) / (20 - 10) = 1.5, and PercentBy
 // turns a factor of 2 into 10 + 2 * 10 = 30.
 TEST(VectorUtils, PercentsAreNotLimited) {
@@ -114,6 +164,20 @@
     EXPECT_FLOAT_EQ(VectorUtils::PercentBy(Vec2(10, 20), -1.0f), 0.0f);
 }
 
+// Going through both helpers gives the factor back, also for ranges that cross zero or lie below
+// it. The factors 0 and 1 stand for the ends of the range.
+TEST(VectorUtils, PercentsUndoEachOther) {
+    const Vec2 ranges[] = {Vec2(10, 20), Vec2(-4, 4), Vec2(-20, -10)};
+    for (const Vec2& range : ranges) {
+        for (const float percent : {-1.0f, 0.0f, 0.25f, 1.0f, 3.0f}) {
+            const float value = VectorUtils::PercentBy(range, percent);
+            EXPECT_FLOAT_EQ(VectorUtils::PercentOf(range, value), percent) << range.x;
+        }
+        EXPECT_FLOAT_EQ(VectorUtils::PercentBy(range, 0), range.x);
+        EXPECT_FLOAT_EQ(VectorUtils::PercentBy(range, 1), range.y);
+    }
+}
+
 // At t = 2 the weights are 1, -4 and 4, so the result is -4 * (1, 2, 0) + 4 * (2, 0, 4) = (4, -8,
 // 16), well past the last point.
 TEST(Bezier, QuadPassesItsEndsAndIsNotLimited) {
@@ -124,6 +188,22 @@
     EXPECT_EQ(game::Bezier::Quad(p0, p1, p2, 2), Vec3(4, -8, 16));  // (1-t)^2 p0 + 2(1-t)t p1 + t^2 p2
 }
 
+// The start lies away from the origin, so its weight (1-t)^2 counts: 0.5625 at t = 0.25, and 4 at
+// t = -1, where the other two weights are -4 and 1.
+TEST(Bezier, QuadWeighsTheStartPoint) {
+    const Vec3 p0(4, -2, 8), p1(0, 6, -4), p2(-8, 2, 0);
+    EXPECT_EQ(game::Bezier::Quad(p0, p1, p2, 0), p0);
+    EXPECT_EQ(game::Bezier::Quad(p0, p1, p2, 1), p2);
+    EXPECT_EQ(game::Bezier::Quad(p0, p1, p2, 0.25f), Vec3(1.75f, 1.25f, 3));
+    EXPECT_EQ(game::Bezier::Quad(p0, p1, p2, 0.5f), Vec3(-1, 3, 0));
+    EXPECT_EQ(game::Bezier::Quad(p0, p1, p2, -1), Vec3(8, -30, 48));
+    // Swapped ends give the same curve backwards, and a curve of one repeated point stays on it.
+    for (const float t : {-1.0f, 0.0f, 0.25f, 0.5f, 2.0f}) {
+        EXPECT_EQ(game::Bezier::Quad(p2, p1, p0, 1 - t), game::Bezier::Quad(p0, p1, p2, t)) << t;
+        EXPECT_EQ(game::Bezier::Quad(p0, p0, p0, t), p0) << t;
+    }
+}
+
 // With the mask read as signed, bit 31 is the sign bit, and a layer that selects it is reported as
 // not included even when the bit is set.
 TEST(LayerMaskUtils, IncludesReadsTheMaskAsSigned) {
@@ -151,4 +231,18 @@
     EXPECT_TRUE(game::LayerMaskUtils::Includes(engine::LayerMask(0xFFFFFFFFu), -2));  // bit 30
 }
 
+// One bit at a time: the mask of a single layer includes that layer, under its own number and 32
+// above or below it, and no other layer from 0 to 31. Layer 31 is not included even here.
+TEST(LayerMaskUtils, SingleLayerMasksIncludeThatLayerOnly) {
+    for (int bit = 0; bit < engine::Layers::COUNT; ++bit) {
+        const engine::LayerMask mask = engine::LayerMask::FromLayer(bit);
+        for (int layer = 0; layer < engine::Layers::COUNT; ++layer) {
+            const bool included = layer == bit && bit != 31;
+            EXPECT_EQ(game::LayerMaskUtils::Includes(mask, layer), included) << bit << "," << layer;
+            EXPECT_EQ(game::LayerMaskUtils::Includes(mask, layer + 32), included) << bit << "," << layer;
+            EXPECT_EQ(game::LayerMaskUtils::Includes(mask, layer - 32), included) << bit << "," << layer;
+        }
+    }
+}
+
 }  // namespace
